In selectSubtitle(), switching to the first subtitle track and switching to the second each spell out the same sequence: command the player, update the subtitle fields, notify, and show the "Enabled" toast. A future adjustment to that sequence could easily reach one choice and miss the other. State it once, and keep the results, toast texts and handling of missing tracks exactly as they are.

In selectSubtitle(), choice 1 and the final path for the second track do the same work. Each passes a track id to setSubtitleTrack() and returns if the player refuses it. Otherwise each sets subtitleChoice, turns subtitlesOn on, calls notify() and shows a success toast for kChoiceToastMs. Three things differ: the index into real, the number stored in subtitleChoice, and the language in the toast. The rule that the label changes only when the track did is commented in the first copy alone, although the second copy depends on it just as much.

I want that sequence in a local lambda, enable, which takes the track number counted from one and the language name. The number serves as the stored choice, and number - 1 is the index, so one argument covers both. A private member function would need a declaration in the class header, which is more than a sequence used only inside this function deserves. The lambda can also use real and title directly, and it runs only while selectSubtitle() is active, so capturing by reference is safe.

I leave the availability tests outside the lambda because the two choices treat a missing track differently. Choice 1 with an empty list returns silently, whereas the second track with fewer than two entries shows the warning "English track not available". Folding both into one test would either add a warning to the first case or drop it from the second. These tests also protect m_player, since the list is filled only when there is a player. They therefore have to come before enable is called, and the comment about them should say that the protected use is now inside enable.

Take real tracks with ids "3" and "5". Today choice 1 sends "3", stores 1 and shows "Enabled: Sinhala", while choice 2 sends "5", stores 2 and shows "Enabled: English". With the lambda, enable(1, ...) reads real.at(0) and enable(2, ...) reads real.at(1), so the ids, stored numbers and texts come out the same. With only track "3" listed, choice 2 still stops at the size test and shows the warning, and the lambda is not called. If the player refuses "5", the lambda returns before it touches subtitleChoice, as the present code does.

The player dialogs call selectSubtitle(i), and neither its signature nor its outcome changes for them. A test should pin both successful choices with the id sent, the two fields and the toast text. It should also cover a refused track for each choice, where the fields keep their earlier values and no toast appears. An empty list for choice 1 and a single track for choice 2 complete the set, because the silent return and the warning are what a careless merge would most easily blur.

@@ -861,17 +861,22 @@
             kChoiceToastMs);
         return;
     }
-    // The list is filled only when there is a player, so testing it for emptiness first also
-    // guards the use of m_player. The same holds for the size test further down.
-    if (choice == 1) {
-        // The label changes only when the track did.
-        if (real.isEmpty() || !m_player->setSubtitleTrack(real.first().id))
+    // Takes the real track of that number, counted from one as the choices are. The label changes
+    // only when the track did.
+    const auto enable = [&](int number, const QString &language) {
+        if (!m_player->setSubtitleTrack(real.at(number - 1).id))
             return;
-        subtitleChoice = 1;
+        subtitleChoice = number;
         subtitlesOn = true;
         notify();
-        toast(ui::NotificationType::success, QStringLiteral("Enabled: Sinhala"), title,
+        toast(ui::NotificationType::success, QStringLiteral("Enabled: ") + language, title,
             kChoiceToastMs);
+    };
+    // The list is filled only when there is a player, so testing it for emptiness first also
+    // guards the use of m_player in enable(). The same holds for the size test further down.
+    if (choice == 1) {
+        if (!real.isEmpty())
+            enable(1, QStringLiteral("Sinhala"));
         return;
     }
     if (real.size() < 2) {
@@ -879,12 +884,7 @@
             kChoiceToastMs);
         return;
     }
-    if (!m_player->setSubtitleTrack(real.at(1).id))
-        return;
-    subtitleChoice = 2;
-    subtitlesOn = true;
-    notify();
-    toast(ui::NotificationType::success, QStringLiteral("Enabled: English"), title, kChoiceToastMs);
+    enable(2, QStringLiteral("English"));
 }
 
 void PlayerController::toggleFullscreen()
